The rules for waits in sequences are repeated, which makes them easy to get out of step. Each of the three wait types records its kind and starting frame with its own copy of the same statements. The check for a finished wait repeats the later-frame condition and the epsilon. `Ready` and `Resume` each deal separately with a sequence that has no leaf yet. Please simplify this so that each rule is stated once and a new sequence needs no special treatment. When sequences become ready and how they resume must stay exactly as now.

Three overloads of `await_transform` begin a wait: one for `NextFrame`, one for `WaitGame` and one for `WaitReal`. Each sets `kind`, copies the clock's frame into `sinceFrame` and returns an awaiter holding `this`. The two timed overloads also compute `until`, and that is the only step in which they really differ. The rule that even a zero wait lasts until a later frame depends on `sinceFrame`, so a further kind of wait that forgot that assignment would compare against a stale frame.

The other half of the rule is in `WaitOver`. Its switch writes `frame > p.sinceFrame` in three cases and `p.until - Time::kWaitEpsilon` in two. The Game and Real cases are identical except for which clock value they compare. Nothing is wrong with the results today, but someone who changes the tolerance or the frame rule has to find each copy.

The third repetition concerns the leaf. A fresh promise has an empty `leaf`, so `Ready` falls back to `handle_`, while `Resume` stores `handle_` into `root.leaf` before its loop. These are two answers to one question: which coroutine is innermost before anything has run? The answer is always the sequence itself, and that is known as soon as the promise exists.

So I set `leaf` in `get_return_object`, which already builds the handle from the promise. `Ready` can then judge `handle_.promise().leaf` directly, and `Resume` can enter its loop without preparing anything. The alternative is a small accessor that performs the fallback for both functions, but it would keep the unset state alive and only hide it. A default initializer in the promise would be another route, but it means changing the header, and the function that creates the handle is a natural place for this anyway.

Setting the leaf early also affects a sequence that is later awaited as a child, since it now carries a handle to itself. That should be harmless: the header documents `leaf` as meaningful on the root, and `Resume` follows the leaf of the sequence it is called on. The one visible difference is that code inspecting the public `leaf` field before the first `Resume` would find it set instead of empty. I doubt anything outside does that, but a quick search is worthwhile before merging.

For starting waits, I add a file-local helper, `BeginWait`, which takes the promise and the kind, records the kind and the frame, and returns the awaiter. The timed overloads compute `until` themselves and then call it. I considered passing the end time as a parameter too, but `NextFrame` has no end time and would need a dummy value. Leaving `until` to the timed overloads also means that a next-frame wait still does not touch that field.

In `WaitOver`, I replace the switch with a short sequence of checks. The order matters. `None` has to come first, because a coroutine that is not waiting must be ready even when `frame` equals `sinceFrame`. `Child` comes next and is never over by itself. Then `frame <= p.sinceFrame` rejects the remaining kinds in the frame where they began, `NextFrame` succeeds, and the timed kinds pick their clock and share one comparison. The cost is that the compiler no longer warns about an unhandled enumerator, and a new kind would be treated as a real-time wait. I accept that because a new kind needs its own `await_transform` here, so its author is already working on this code.

Take a `WaitGame` of 0.5 begun in frame 7 at game time 10, which gives an `until` of 10.5. At frame 20 and game time 10.4, the present Game case finds the frame later but the time too early and returns false. The new checks pass the frame test, choose `game` and also return false. At frame 37 and game time 10.5, both return true. For a zero wait begun at the same moment, frame 7 gives false in both versions, since 7 is not greater than 7, and frame 8 gives true even if game time is still 10.

A sequence that has never run is the other case to check. With `Ready(0, 0, 0)`, the present code finds no leaf, uses `handle_`, sees `None` and returns true. In the new code the leaf is that same handle, so the answer is again true. This input also shows why the frame test cannot go first: `sinceFrame` starts at 0, and a frame of 0 would be rejected.

Tests should pin down these boundaries: a fresh sequence ready at frame 0, a zero wait refused in its starting frame and accepted in the next, and both timed kinds just before and at their end. The timed tests should give the game and real clocks clearly different values, so that choosing the wrong clock fails. A parent with a child that waits is also worth covering, calling `Ready` before the first `Resume` and again while the child is waiting.

@@ -97,7 +97,10 @@
 }
 
 Sequence Sequence::promise_type::get_return_object() {
-    return Sequence(Handle::from_promise(*this));
+    // A new sequence is its own leaf until it awaits a child, so Ready and Resume can follow the
+    // leaf from the start.
+    leaf = Handle::from_promise(*this);
+    return Sequence(leaf);
 }
 
 // The finished frame stays suspended, so the parent can still read its exception and then destroy
@@ -115,26 +118,29 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Stores the frame in which the wait begins, so even a zero wait lasts until a later frame. Timed
+// waits set their end themselves.
+Sequence::promise_type::WaitAwaiter BeginWait(Sequence::promise_type& p, Sequence::WaitKind kind) {
+    p.kind = kind;
+    p.sinceFrame = CurrentSequenceClock().frame;
+    return {&p};
+}
+}  // namespace
+
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(NextFrame) {
-    kind = WaitKind::NextFrame;
-    sinceFrame = CurrentSequenceClock().frame;
-    return {this};
-}
-
-// A wait of 0.5 begun at game time 10 ends at 10.5, less the epsilon. The frame is stored too, so
-// even a zero wait lasts until a later frame.
+    return BeginWait(*this, WaitKind::NextFrame);
+}
+
+// A wait of 0.5 begun at game time 10 ends at 10.5, less the epsilon.
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitGame w) {
-    kind = WaitKind::Game;
-    sinceFrame = CurrentSequenceClock().frame;
     until = CurrentSequenceClock().game + w.seconds;
-    return {this};
+    return BeginWait(*this, WaitKind::Game);
 }
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitReal w) {
-    kind = WaitKind::Real;
-    sinceFrame = CurrentSequenceClock().frame;
     until = CurrentSequenceClock().real + w.seconds;
-    return {this};
+    return BeginWait(*this, WaitKind::Real);
 }
 
 Sequence::promise_type::ChildAwaiter Sequence::promise_type::await_transform(Sequence&& child) {
@@ -188,36 +194,27 @@
 
 namespace {
 bool WaitOver(const Sequence::promise_type& p, uint64_t frame, double game, double real) {
-    switch (p.kind) {
-        case Sequence::WaitKind::None:
-            return true;
-        case Sequence::WaitKind::NextFrame:
-            return frame > p.sinceFrame;
-        case Sequence::WaitKind::Game:
-            return frame > p.sinceFrame && game >= p.until - Time::kWaitEpsilon;
-        case Sequence::WaitKind::Real:
-            return frame > p.sinceFrame && real >= p.until - Time::kWaitEpsilon;
-        case Sequence::WaitKind::Child:
-            return false;
-    }
-    return false;
+    if (p.kind == Sequence::WaitKind::None) return true;
+    // No frame or time ends a wait for a child.
+    if (p.kind == Sequence::WaitKind::Child) return false;
+    // The other waits never end in the frame in which they began.
+    if (frame <= p.sinceFrame) return false;
+    if (p.kind == Sequence::WaitKind::NextFrame) return true;
+    // Only the timed waits are left; they differ in their clock alone.
+    const double now = p.kind == Sequence::WaitKind::Game ? game : real;
+    return now >= p.until - Time::kWaitEpsilon;
 }
 }  // namespace
 
 bool Sequence::Ready(uint64_t frame, double game, double real) const {
     if (Done()) return false;
-    const promise_type& root = handle_.promise();
-    // The leaf is unset until the first Resume, so an unstarted sequence is judged by its own
-    // promise.
-    const Handle leaf = root.leaf ? root.leaf : handle_;
-    return WaitOver(leaf.promise(), frame, game, real);
+    return WaitOver(handle_.promise().leaf.promise(), frame, game, real);
 }
 
 // One call may run several coroutines, as when a child ends without waiting and its parent goes
 // on. The sequence must hold a coroutine; a finished one returns at once.
 void Sequence::Resume(uint64_t frame, double game, double real) {
     promise_type& root = handle_.promise();
-    if (!root.leaf) root.leaf = handle_;
     while (!root.done) {
         Handle leaf = root.leaf;
         if (!WaitOver(leaf.promise(), frame, game, real)) return;
